The command-line cases for the terminal client are hard to act on when one fails. A failure message shows at most the first argument, which several cases share, and a wrong connect result hides every case after it. I want a failure to identify the whole command line, and the remaining cases to still run. Please also cover a bracketed IPv6 address with a port, more refused hosts and grids, the largest grid, and arguments in any order. Check too that a host given on the command line is what the client connects to at start, and that no arguments connect to nothing.

The loop over the command-line cases builds a label called `shown`, which is "(none)" for an empty argument list and otherwise `c.arguments[0]`. That label is streamed into most of the checks. It works for rows with one argument, but most of the grid rows begin with "--utf8", so the label does not tell those apart.

Take the row `{"--utf8", "h", "--geometry", "301x30"}`. If the parser began to accept it, the present message would end in "--utf8", which is equally true of the "80x31" row and the "132x30" row. A maintainer would have to work out the row from the expected values. With the whole line in the message, the same failure reads "kovgc --utf8 h --geometry 301x30" and points at one row.

Two of the checks have no label at all: the ones on `address` and `telnet`. A wrong address at least prints its two strings, but a wrong `telnet` prints only two booleans. I could append the label to each check by hand, but that is how these two were missed. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure inside that iteration, including checks that someone adds later, so I prefer it.

The second problem is the `ASSERT_EQ` on `options.connect.has_value()`. The assertion is needed in some form, because the following lines dereference `options.connect`. However, a failed `ASSERT_EQ` returns from the whole test body, so one wrong row leaves all later rows unchecked. I turn it into an `EXPECT_EQ` of the same comparison, followed by a `continue` when no address is expected or no request came back. The test still fails in exactly the same situations, nothing empty is dereferenced, and the other rows still report. I also stream `options.error` into the check on the error flag, so an unexpected refusal says why the parser refused.

The trace text comes from a small helper, `commandLine`, that puts the program name first and then each argument after a space. An empty list gives just "kovgc", which makes the special "(none)" text unnecessary. The helper does no quoting, and the arguments in these cases contain no blanks, so none is needed. A helper is better than an inline loop because the test of argument order needs the same text.

For new rows I stay with what the client documents about itself. The usage text says that an IPv6 address with a port goes in brackets, so "[::1]:2001" must be accepted. I expect the address to come back as typed, as the "kov.example:2001" row beside it does. I leave out an IPv6 address without brackets, because how its colons are told apart from a port is a separate question that still has to be checked.

The existing row for two hosts uses no option, so I add the same mistake after "--telnet". I also add a port that is out of range for a UTF-8 host, because the "host:99999" row tries that in the default mode only. Both must set the error and leave no request, which the existing columns of the table already express.

The grid rows refuse 301 columns and 31 rows, but the rows around them do not show that 300 x 30 itself is allowed. A comparison that is off by one in the strict direction would pass those refusals, so I add "300x30" and expect `gc::ScreenSize{30, 300}`. The reversed "30x132" is useful as well. Read with columns first it asks for 132 rows, which is more than 30, so it must be refused. If the two numbers were swapped by mistake, it would become a valid grid of 132 columns and 30 rows.

Three further refusals complete the grid rows. "--geometry=301x30" makes the joined spelling obey the same limit as the separate one. "--utf8 --geometry 80x24" has a grid but no host, and the grid must not be taken for one. "h --geometry 80x24" names a host in the default mode, which is a Kov-32 host with its fixed 25 x 80 screen, so a grid is wrong there just as it is after "--telnet".

Order is better tested by going through it than by picking samples. The table has a few reordered rows, but it cannot reasonably hold all 24 orders of "--geometry=132x30", "--telnet", "--utf8" and "h". `std::next_permutation` produces them, provided that the list starts sorted, and a comment says so. I use the joined spelling of the grid on purpose: with the separate spelling, many permutations would part the option from its value and be legitimately wrong. The `continue` in that loop is safe, because in a do-while it jumps to the condition, which moves on to the next order.

The table stops at the parsed result, but the user cares about what the client does with it. `DriverRig` already takes an optional `ConnectRequest` for `start`, and its recording connector keeps each request, so I can hand it `options.connect` directly. For a UTF-8 host with a port and a grid I expect one request with the same address, mode, profile and grid. The recording window should have opened no site list, because a host on the command line replaces it. Here `ASSERT_EQ` on the number of requests is right, since the next line indexes the first one and there are no further cases to protect.

The opposite case is the empty command line, where the connector must have received nothing. I do not assert how the site list opens in that case, because it may be opened directly or through a posted command, and that belongs to the driver's own tests. The rig's window has no site to choose, so neither way should lead to a request. Beyond the tests, the only other need is a few standard headers: `<algorithm>` for the permutations, and `<optional>`, `<string>` and `<vector>`, which the cases use by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addrbook_temp.h"
 #include "driver_fakes.h"
@@ -68,6 +72,13 @@
     EXPECT_EQ(sites.lastAddress(), "Lab");
 }
 
+// The whole command line, to name the case in a failure's trace.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kovgc";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
 TEST(StartOptionsTest, CommandLines) {
     struct Case {
         std::vector<std::string> arguments;
@@ -82,6 +93,7 @@
         {{}, false, nullptr, false, false},
         {{"--help"}, true, nullptr, false, false},
         {{"kov.example:2001"}, false, "kov.example:2001", false, false},
+        {{"[::1]:2001"}, false, "[::1]:2001", false, false},  // IPv6 with a port: in brackets
         {{"--telnet", "10.1.2.3"}, false, "10.1.2.3", true, false},
         {{"10.1.2.3", "--telnet"}, false, "10.1.2.3", true, false},
         {{"--telnet"}, false, nullptr, false, true},          // a mode needs a host
@@ -89,11 +101,18 @@
         {{"--utf8", "h"}, false, "h", true, false, true},     // a UTF-8 host is a Telnet one
         {{"--utf8"}, false, nullptr, false, true},
         {{"a", "b"}, false, nullptr, false, true},            // one host only
+        {{"--telnet", "a", "b"}, false, nullptr, false, true},
+        {{"--utf8", "h:99999"}, false, nullptr, false, true}, // the port counts in every mode
         {{"--colour"}, false, nullptr, false, true},          // unknown option
         {{"host:99999"}, false, nullptr, false, true},        // port out of range
         // A UTF-8 host's grid, columns first.
         {{"--utf8", "h", "--geometry", "132x30"}, false, "h", true, false, true, gc::ScreenSize{30, 132}},
         {{"--geometry=100X20", "--utf8", "h"}, false, "h", true, false, true, gc::ScreenSize{20, 100}},
+        {{"--utf8", "h", "--geometry", "300x30"}, false, "h", true, false, true, gc::ScreenSize{30, 300}}, // the largest
+        {{"--utf8", "h", "--geometry", "30x132"}, false, nullptr, false, true}, // rows first: 132 rows
+        {{"--utf8", "h", "--geometry=301x30"}, false, nullptr, false, true},    // the same limit after "="
+        {{"--utf8", "--geometry", "80x24"}, false, nullptr, false, true},       // the grid is not the host
+        {{"h", "--geometry", "80x24"}, false, nullptr, false, true},            // a Kov-32 host again
         {{"--utf8", "h", "--geometry"}, false, nullptr, false, true},           // no grid given
         {{"--utf8", "h", "--geometry", "301x30"}, false, nullptr, false, true}, // wider than a line
         {{"--utf8", "h", "--geometry", "80x31"}, false, nullptr, false, true},  // more rows than the screen
@@ -102,18 +121,55 @@
         {{"--geometry", "80x24"}, false, nullptr, false, true},                 // and it needs a host
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const StartOptions options = parseStartOptions(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(options.help, c.help) << shown;
-        EXPECT_EQ(!options.error.empty(), c.error) << shown;
-        ASSERT_EQ(options.connect.has_value(), c.address != nullptr) << shown;
-        if (c.address) {
-            EXPECT_EQ(options.connect->address, c.address);
-            EXPECT_EQ(options.connect->telnet, c.telnet);
-            EXPECT_EQ(options.connect->profile == gc::HostProfile::Utf8, c.utf8) << shown;
-            EXPECT_EQ(options.connect->grid, c.grid) << shown;
-        }
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(!options.error.empty(), c.error) << options.error;
+        EXPECT_EQ(options.connect.has_value(), c.address != nullptr);
+        if (c.address == nullptr || !options.connect) continue;
+        EXPECT_EQ(options.connect->address, c.address);
+        EXPECT_EQ(options.connect->telnet, c.telnet);
+        EXPECT_EQ(options.connect->profile == gc::HostProfile::Utf8, c.utf8);
+        EXPECT_EQ(options.connect->grid, c.grid);
     }
+}
+
+TEST(StartOptionsTest, TheOrderOfTheArgumentsDoesNotMatter) {
+    const gc::ScreenSize grid{30, 132};
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> arguments = {"--geometry=132x30", "--telnet", "--utf8", "h"};
+    do {
+        SCOPED_TRACE(commandLine(arguments));
+        const StartOptions options = parseStartOptions(arguments);
+        EXPECT_EQ(options.error, "");
+        EXPECT_TRUE(options.connect.has_value());
+        if (!options.connect) continue;
+        EXPECT_EQ(options.connect->address, "h");
+        EXPECT_TRUE(options.connect->telnet);
+        EXPECT_TRUE(options.connect->profile == gc::HostProfile::Utf8);
+        EXPECT_EQ(options.connect->grid, grid);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
+TEST(StartOptionsTest, TheHostGivenIsConnectedToAtStart) {
+    const gc::ScreenSize grid{30, 132};
+    const std::vector<std::string> arguments = {"--utf8", "kov.example:2001", "--geometry", "132x30"};
+    const StartOptions options = parseStartOptions(arguments);
+    DriverRig rig;
+    rig.start(options.connect);
+    EXPECT_EQ(rig.window.sitesOpened, 0);  // instead of the site list
+    ASSERT_EQ(rig.connector.requests.size(), 1u);
+    const ConnectRequest& request = rig.connector.requests[0];
+    EXPECT_EQ(request.address, "kov.example:2001");
+    EXPECT_TRUE(request.telnet);
+    EXPECT_TRUE(request.profile == gc::HostProfile::Utf8);
+    EXPECT_EQ(request.grid, grid);
+}
+
+TEST(StartOptionsTest, WithoutArgumentsNothingIsConnectedTo) {
+    DriverRig rig;
+    rig.start(parseStartOptions({}).connect);
+    EXPECT_TRUE(rig.connector.requests.empty());
 }
 
 }  // namespace
